The hand-made explanation cases always build the `Explainer` with its default nearest floor of 50 per cent, so none of them pins down where a nearest Master row starts or stops being shown. The reconciliation has the same gap: `NearestFloor` in the request is a setting, but no test gives it another value.

Let a hand-made case choose its own floor. Check that a row scoring exactly the floor is still named as the nearest, and that a floor one per cent higher leaves no candidate. Check the same boundary for the status, partner row and score that a reconciliation shows.

The `Why` test builds its explainer with `Explainer explainer(request);`. The constructor's second parameter, `nearestFloor`, therefore always takes `DefaultNearestFloor`, which is 50. `WhyCase` carries the tolerance and the greedy switch but has no field for the floor, so a row of the table cannot ask for another value. An explainer that ignored its floor argument, or compared with `>` instead of `>=`, would pass these cases as long as their scores stay clear of 50.

The floor also reaches the reconciliation, through `SearchRequest::NearestFloor`, whose default is 50 as well. It is described there as the lowest score of a nearest Master row worth showing. So the floor enters by two routes, a constructor argument and a request field. A test of one says little about the other, and I want a boundary check on each.

For the explainer I give `WhyCase` a last member, `Floor`, with `DefaultNearestFloor` as its default member initializer. The existing entries stop at the score, so they keep their meaning and need no change. The fixture then passes `c.Floor` to the constructor. The alternative is a separate `TEST` that builds its own request, but it would repeat the setup of options and sides that `NamesThePartnerPassAndMeasure` already does. The table is also where a reader looks for what each kind of explanation means.

The two new cases use one pair of rows: Slave "Metalica" / "Loads" against Master "Metallica" / "Load", with a tolerance of 90. The artist keys share eight letters out of nine and eight, so they score 94. The album keys share four letters out of four and five, which gives 89. The pair is as good as its weaker key, so its score is 89. That is below the tolerance, and the operation does not match the row.

Under the present lines this pair can only be explained with a floor of 50, and it comes out as `Nearest` with partner row 1 and a score of 89. With `Floor` at 89 the expected answer is the same, and it now proves that the floor itself is included. With `Floor` at 90 the expected answer is `NoCandidate` with partner row -1. The artist score of 94 still reaches 90 in that case, so the case also shows that a good artist score does not carry a weak album over the floor. The other Master row, "Kino", starts with a different letter and should not come into question.

For the reconciliation I add a small test with Master "Abba" / "Gold" and Slave "Abba" / "Gone". The artists are equal and the albums share two letters of four, so the pair scores 50. The tolerances are 95 for "present" and 80 for "missing", so neither operation should match the pair, and only the floor decides what is shown. At a floor of 50 the row should read `StatusDoubtful` with partner row "1" and score "50". At 51 it should read `StatusNotInMaster`, with the partner row and score cells empty.

Each side needs a second data row, because a run with fewer than two data rows on a side ends as `NotRun`. "Kino" and "Queen" fill that place and have no counterpart on the other side. I take the position of the status cell from the Slave table's column count, since the reconciliation columns follow the Slave's columns. The run goes through `RunWith` on the fast engine. The two engines are meant to give the same rows for every request, so I leave their comparison out of this test.

Nothing changes in the program, only in what the tests hold it to. When a case has no partner, the fixture skips the measure and score, so the entry with the floor at 90 carries `MeasureKind::None` and -1 only for the reader. The check on `e.Tolerance` still applies to both new cases and expects 90, which confirms that the floor does not leak into the reported tolerance.

@@ -389,6 +389,8 @@
     MeasureKind Measure; // of the pair
     // -1 where the measure gives no score: Contains, StartsWith, or no pair at all.
     int Score;
+    // The floor of the nearest row, per cent. Only the cases about the floor give their own.
+    int Floor = DefaultNearestFloor;
 };
 
 // Rows count from 1 in the listed order. In present_exact_key, Slave row 1 (Kino/Gruppa) meets
@@ -458,6 +460,33 @@
      0,
      MeasureKind::Gestalt,
      89},
+    // The same pair with its score of 89 at the floor, then one below it: the weaker key decides.
+    {"present_nearest_at_the_floor",
+     SearchMode::PresentInMaster,
+     90,
+     false,
+     {{"Metallica", "Load"}, {"Kino", "Gruppa"}},
+     {{"Metalica", "Loads"}, {"Opeth", "Damnation"}},
+     1,
+     ExplainKind::Nearest,
+     1,
+     0,
+     MeasureKind::Gestalt,
+     89,
+     89},
+    {"present_no_candidate_below_the_floor",
+     SearchMode::PresentInMaster,
+     90,
+     false,
+     {{"Metallica", "Load"}, {"Kino", "Gruppa"}},
+     {{"Metalica", "Loads"}, {"Opeth", "Damnation"}},
+     1,
+     ExplainKind::NoCandidate,
+     -1,
+     0,
+     MeasureKind::None,
+     -1,
+     90},
     {"missing_starts_with_in_pass_1",
      SearchMode::MissingInMaster,
      100,
@@ -561,7 +590,7 @@
     request.Options.DupMatchPercent = std::to_string(c.Tolerance);
     request.Options.DiffGreedMode = c.Greedy;
     request.Options.DupGreedMode = c.Greedy;
-    Explainer explainer(request);
+    Explainer explainer(request, c.Floor);
     const Explanation e = explainer.Explain(c.Row);
     EXPECT_EQ(e.Kind, c.Kind);
     EXPECT_EQ(e.PartnerRow, c.PartnerRow);
@@ -688,6 +717,28 @@
     }
 }
 
+// Abba/Gone scores 50 against Abba/Gold: shown as the nearest row at a floor of 50, not at 51.
+TEST(Reconcile, ShowsTheNearestRowFromTheFloorUp)
+{
+    SearchRequest request;
+    request.Master = Side(MakeCatalog({{"Abba", "Gold"}, {"Kino", "Gruppa"}}));
+    request.Slave = Side(MakeCatalog({{"Abba", "Gone"}, {"Queen", "Jazz"}}));
+    request.Options.DupMatchPercent = "95";
+    request.Options.DiffMatchPercent = "80";
+    const int status = request.Slave.Table->ColCount();
+    for (const int nearestFloor : {50, 51}) {
+        request.NearestFloor = nearestFloor;
+        const RunOutcome outcome = RunWith(request, SearchMode::Reconcile, SearchEngine::Fast);
+        ASSERT_EQ(outcome.Status, RunStatus::Completed) << nearestFloor;
+        const bool shown = nearestFloor == 50;
+        EXPECT_EQ(Utf8(outcome.Result.Cell(status, 1)),
+                  Utf8(shown ? texts::StatusDoubtful : texts::StatusNotInMaster))
+            << nearestFloor;
+        EXPECT_EQ(outcome.Result.Cell(status + 1, 1), shown ? "1" : "") << nearestFloor;
+        EXPECT_EQ(outcome.Result.Cell(status + 5, 1), shown ? "50" : "") << nearestFloor;
+    }
+}
+
 TEST(Reconcile, StopsAsCancelledWithTheHeaderOnly)
 {
     SearchRequest request = GeneratedRequest(7, 40);
